One test about the summary's way to the export folder covers two separate stories: a batch that wrote its outputs, and rows restarted one by one that write nothing. If an assertion stops the first story, the second never runs, and the test's name mentions only the first. A summary with both a success and a failure is not checked, nor that closing the summary opens no folder. Give each story its own case and cover these two situations as well. Keep every present check, so that a failure says which promise broke.

The test GoToTheExportFolderOpensTheFolderTheBatchWrote does more than its name says. It runs a batch of s1.wav and s2.wav, changes the options while the batch is under way, and checks that the summary opens the folder that was written. It then deletes both sources, restarts the rows one at a time and checks that no further folder is opened. These are two promises about the summary, and they deserve two results.

The coupling has a practical cost. In the first half, ASSERT_EQ(opened.size(), 1u) ends the whole test when nothing was opened. The restart half, which sets up a delicate order of pool idle notices, then never runs. Whoever reads the result learns about the first promise and nothing about the second, even though the second rests on a different mechanism.

The two halves also share state by accident. The first half sets keepSourceFolder to false and points customFolder elsewhere, so the second half has to set keepSourceFolder back to true before it starts. That line has nothing to do with restarted rows. Once the restart story begins with its own ordinary batch under the options the program starts with, the line has no purpose and can go.

There is a gap in the counts too. The present checks expect 成功2个，失败0个 after the good batch and 成功0个，失败2个 after the restarts. Both are one-sided. A summary that took its folder from the wrong row, or opened a folder only when nothing failed, would pass both. A run where one row succeeds and one fails is the case that separates these behaviours.

The other gap is the answer itself. Answer 1 is the one marked "前往导出文件夹", and the test uses it to reach the folder. Answer 2 is the natural counterpart for simply closing the summary, but this test never uses it, so a summary that opened the folder whatever the user answered would pass it. A successful batch is the right setting for that check, because a folder really exists then and could be opened by mistake.

I considered leaving the long test alone and only appending the two new cases. That would be smaller, but it would repeat the wait for the summary, the folder comparison and the count strings yet again, and the coupling would stay. I also considered using SCOPED_TRACE to label the halves, but a trace only improves the message; a fatal assertion would still skip the second half. Separate cases are the honest solution.

The shared pieces go into the fixture AfterABatch. WaitForSummary holds the condition BatchIdle() && !seen.empty() with its limit of 120 seconds, and RunBatch uses it as well. ExportFolder builds the path from dir.Path() and ProductFolderName. ExpectExportFolderOpened keeps both present checks: exactly one open, and std::filesystem::equivalent with the written folder.

ExpectCounts builds the count text from two integers. For 2 and 0 it gives 成功2个，失败0个, and for 0 and 2 it gives 成功0个，失败2个, the same strings that are written out by hand today. It also prints every text of the dialog on a mismatch. At present only the restart check does that, so the good batch's check gains a useful message. It first asserts that seen is not empty, because seen.back() on an empty vector is undefined.

The lambda waitPoolIdle becomes a fixture method with the same loop: it yields until the process pool is neither busy nor holding tasks, and gives up after 60 seconds. It must not read messages, since the restart case depends on the notices staying in the queue until the test dispatches them itself. I say so in the comment above the method, because someone could easily replace it with WaitFor, which pumps the loop and would destroy the order being tested.

For the mixed case I list m1.wav and m2.wav, delete m1.wav and start both rows with StartOrStopTask before the loop reads anything. The existing restarts already show that a row with a missing source is accepted with 0 and then counted as failed. The second row has its source and should succeed. ExpectCounts(1, 1) therefore looks for 成功1个，失败1个, and the folder opened must be the one that m2.wav was written to.

I start these rows one by one instead of calling RunBatch. RunBatch also expects the text 处理完成, and the restart checks, the only ones that have a failure in the summary, do not claim that text. The mixed case should not quietly add a claim about the heading. If the first row fails before the second is queued, the pool may fall idle early. The controller ends a batch only when its pool is idle and the task notices have been read, so there should still be one result covering both rows.

For the closed summary I run a batch of c1.wav with answer 2, check for 成功1个，失败0个 and confirm that the export folder exists. Then I wait until ModalDialogRegistry is empty, since any open would happen around the end of the dialog. Only after that does opener.Opened(1, 2) have to be empty. It waits up to two seconds for a single open, so a late one is still caught. The existence check matters, because without a folder the empty log would prove little.

The restart case keeps its shape. It now runs its own batch of r1.wav and r2.wav and checks that the export folder was opened once. It then deletes both sources and goes through the same sequence: restart the first row, wait for the pool, dispatch messages up to TaskManagerIdleMessage, restart the second. The final expectations stay: one summary for both rows, 成功0个，失败2个, and still only one open in the log. The earlier batch is essential, since it provides the stale folder that must not be opened again.

New cases wrap AddRows and RunBatch in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, and going on to ItemAt(1) with no rows listed could crash the test program instead of failing one case. The price of the split is one more batch of one-second songs for the restart story, plus the two new situations. I accept that cost for results that name the broken promise.

@@ -1,5 +1,5 @@
-// After a batch: the window shows the batch's end before the summary, the summary's way
-// to the export folder, and the usage event.
+// After a batch: the window shows the batch's end before the summary, the summary's
+// counts and its way to the export folder, and the usage event.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,8 +36,41 @@
     {
         seen.clear();
         ClickNamed(L"btn_task_start_all");
-        ASSERT_TRUE(WaitFor([&] { return BatchIdle() && !seen.empty(); }, 120));
+        ASSERT_TRUE(WaitForSummary());
         EXPECT_TRUE(seen.back().Has(L"处理完成"));
+    }
+    // Pumps until the batch has ended and its summary has been read.
+    bool WaitForSummary()
+    {
+        return WaitFor([&] { return BatchIdle() && !seen.empty(); }, 120);
+    }
+    // Blocks until the process pool has nothing left to do. The loop's messages stay
+    // unread meanwhile, so a test can choose when the pool's notices arrive.
+    bool WaitPoolIdle()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Ctl().ProcessPool().IsBusy() || Ctl().ProcessPool().TaskCount() > 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The summary read last gives these counts.
+    void ExpectCounts(int succeeded, int failed)
+    {
+        ASSERT_FALSE(seen.empty());
+        const std::wstring counts =
+            L"成功" + std::to_wstring(succeeded) + L"个，失败" + std::to_wstring(failed) + L"个";
+        EXPECT_TRUE(seen.back().Has(counts)) << Texts(seen.back());
+    }
+    // The folder beside the listed songs that their outputs are written to.
+    std::string ExportFolder() { return dir.Path() + "/" + WideToUtf8(ProductFolderName); }
+    // One thing was opened so far, and it is the export folder.
+    void ExpectExportFolderOpened()
+    {
+        const auto opened = opener.Opened(1);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(opened[0], ExportFolder())) << opened[0];
     }
     void AddRows(const std::vector<std::string>& names)
     {
@@ -91,43 +124,73 @@
     ClickNamed(L"btn_task_start_all");
     c.Settings().audio.keepSourceFolder = false;
     c.Settings().audio.customFolder = Utf8ToWide(elsewhere);
-    ASSERT_TRUE(WaitFor([&] { return BatchIdle() && !seen.empty(); }, 120));
-    EXPECT_TRUE(seen.back().Has(L"成功2个，失败0个"));
-    const auto opened = opener.Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string written = dir.Path() + "/" + WideToUtf8(ProductFolderName);
-    EXPECT_TRUE(std::filesystem::equivalent(opened[0], written)) << opened[0];
+    ASSERT_TRUE(WaitForSummary());
+    ExpectCounts(2, 0);
+    ExpectExportFolderOpened();
     EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
+
+TEST_F(AfterABatch, ClosingTheSummaryOpensNoFolder)
+{
+    StartProgram();
+    AnswerDialogs(2);
+    ClickNamed(L"btn_select_vocals");
+    ASSERT_NO_FATAL_FAILURE(AddRows({"c1.wav"}));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectCounts(1, 0);
+    // There is a folder that could have been opened.
+    EXPECT_TRUE(std::filesystem::exists(ExportFolder()));
+    ASSERT_TRUE(WaitFor([&] { return ModalDialogRegistry::Instance().IsEmpty(); }, 10));
+    EXPECT_TRUE(opener.Opened(1, 2).empty());
+}
+
+TEST_F(AfterABatch, ASuccessBesideAFailureIsCountedAndItsFolderOpened)
+{
+    StartProgram();
+    AnswerDialogs(1);  // "前往导出文件夹"
+    ClickNamed(L"btn_select_vocals");
+    ASSERT_NO_FATAL_FAILURE(AddRows({"m1.wav", "m2.wav"}));
+    // The first row's song is gone before the rows are started; the second is written.
+    std::filesystem::remove(FileA("m1.wav"));
+    CBllMain& c = Ctl();
+    seen.clear();
+    ASSERT_EQ(c.StartOrStopTask(c.Files().ItemAt(0), true), 0);
+    ASSERT_EQ(c.StartOrStopTask(c.Files().ItemAt(1), true), 0);
+    ASSERT_TRUE(WaitForSummary());
+    ExpectCounts(1, 1);
+    ExpectExportFolderOpened();
+}
+
+TEST_F(AfterABatch, RestartedRowsThatWriteNothingOpenNoFolder)
+{
+    StartProgram();
+    AnswerDialogs(1);  // "前往导出文件夹"
+    ClickNamed(L"btn_select_vocals");
+    ASSERT_NO_FATAL_FAILURE(AddRows({"r1.wav", "r2.wav"}));
+    CBllMain& c = Ctl();
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ExpectExportFolderOpened();
 
     // Rows restarted one by one that write nothing have no folder to open, and certainly
     // not the last batch's.
-    std::filesystem::remove(FileA("s1.wav"));
-    std::filesystem::remove(FileA("s2.wav"));
-    c.Settings().audio.keepSourceFolder = true;
+    std::filesystem::remove(FileA("r1.wav"));
+    std::filesystem::remove(FileA("r2.wav"));
     WaitFor([&] { return ModalDialogRegistry::Instance().IsEmpty(); }, 10);
     seen.clear();
     // Each row fails at once. As on a slow machine, the first has ended and the loop has
     // read the pool's idle notice before the second is restarted, and the second has ended
     // too before the loop reads what that notice left behind.
-    auto waitPoolIdle = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c.ProcessPool().IsBusy() || c.ProcessPool().TaskCount() > 0) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::yield();
-        }
-        return true;
-    };
     ASSERT_EQ(c.StartOrStopTask(c.Files().ItemAt(0), true), 0);
-    ASSERT_TRUE(waitPoolIdle());
+    ASSERT_TRUE(WaitPoolIdle());
     for (MSG msg{}; ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
         ::DispatchMessageW(&msg);
         if (msg.message == TaskManagerIdleMessage) break;
     }
     ASSERT_EQ(c.StartOrStopTask(c.Files().ItemAt(1), true), 0);
-    ASSERT_TRUE(waitPoolIdle());
-    ASSERT_TRUE(WaitFor([&] { return BatchIdle() && !seen.empty(); }, 120));
+    ASSERT_TRUE(WaitPoolIdle());
+    ASSERT_TRUE(WaitForSummary());
     ASSERT_EQ(seen.size(), 1u);  // one summary for both rows
-    EXPECT_TRUE(seen.back().Has(L"成功0个，失败2个")) << Texts(seen.back());
+    ExpectCounts(0, 2);
     EXPECT_EQ(opener.Opened(2, 2).size(), 1u);
 }
 
